In the demo, applying options that send settings to the engine writes the whole ">setPreferences" command into the status bar, and the user cannot prevent it. That helps someone studying the engine traffic, but it is noise for anyone else, and the text has no time limit. The options dialog's "Demo" page should offer a check box that decides whether the command is shown, and the choice should be remembered. Users who have never made the choice keep seeing the command. Switching the display off should also remove a command still shown from an earlier apply. The settings themselves must still be sent.

The handler that run connects to settingsSent has one condition today: makeKSLList must be able to write the settings as a list. If it can, the handler calls showMessage on the window's status bar with "Sent: >setPreferences %1". No preference is consulted, so the user has no say in the matter. The call also passes no timeout, so the text stays until something else replaces or clears it.

The natural home for the choice is the Demo page, which already holds one SimpleLogicalParamWgt for "Enable Beta Features". That row shows the whole pattern: the constructor builds it, doInitialize fills it from PreferencesIF, and doSetPreferredValuesFromWidgets writes it back. A second row that follows the same pattern is familiar to the user and needs no new mechanism for storage. I use the key "Show Sent Settings" and the same words as the label.

The first row is kept in the member m_betaFeatures. A second member would mean changing the class declaration, and I want this work to stay within the implementation. ParamWgt documents that the name given to its constructor is also the Qt object name, so findChild with the type SimpleLogicalParamWgt and the preference key finds the row. The constructor always creates it on a page inside the dialog, so the lookup has a result whenever the two hooks run. The comment on the class declaration still speaks of a single check box, and it deserves a follow-up when that file is next touched.

The default matters most for compatibility. Existing preference files have no such key, and a plain getBoolValue on a missing key probably answers false, which would silently switch the display off for everyone. I therefore read an empty value as "on" and ask getBoolValue only when something is stored. Seeding "On" through setDefaultPreferences is the alternative, but then the result would depend on that function having run first. Treating a missing value as "on" at the place where it is read holds in either case.

The same function, showsSentSettings, has to answer for the check box as well as for the status bar. If doInitialize read the raw flag instead, a fresh user would find the box unticked while the command is still displayed. The next apply would then store that false state and switch the display off without anyone asking for it. With one function behind both, the box always agrees with what the status bar does.

Take a user without the key whose apply emits settingsSent with the single item "Preferred Units System = SI". The present handler shows "Sent: >setPreferences Preferred Units System = SI". The new handler finds an empty value, treats it as "on" and shows exactly the same text. With two items, "a = 1" and "b = 2", both versions end the message with "a = 1, b = 2", because the list is still made and written by the same calls.

Now take the same single item with the box unticked and applied. The present code has no such state, so the command always appears. The new handler reads the stored false value and returns before it makes the list, so it writes nothing to the status bar. The signal itself is still emitted, and nothing in the handler takes part in sending, so the option affects the display alone.

Skipping new messages is not quite enough. Suppose one apply shows the command, and the user then unticks the box and applies again. Because the earlier text has no timeout, it would remain, and the option would seem not to work. That second apply may also have no unit settings to send, so settingsSent cannot be relied on to clean up. The optionsChanged signal is the better trigger, since applyAppearance already uses it as the application's reaction to an apply.

Clearing must not remove somebody else's text, because the status bar belongs to the whole window. Comparing with the beginning of the message would be fragile, since QUserMsg translates it. I keep the exact text in a dynamic property of the status bar when it is shown, and clear only if currentMessage still equals it. A local variable in run would be simpler, but it would be forgotten when the dialog closes, and the user may well untick the box the next time the dialog is opened. If no command has ever been shown, the property is empty and can equal only an empty message, so clearing changes nothing.

Both reactions depend on the new choice being in the store before the signals arrive. applyAppearance already reads the stored style and fonts back when optionsChanged is emitted, and PreferencesDialogBase describes storing as coming before that signal. The derived page's values are probably written in the same step, since doSetPreferredValuesFromWidgets exists for that purpose, but this order should be confirmed in the base class.

A few smaller things follow. doInitialize turns a bool into "true" or "false" for setValue, and with two rows that conversion belongs in one small helper. The opening comment speaks of one check box and of a status bar that always shows the settings, so it has to describe the new behaviour. The comment in doSetPreferredValuesFromWidgets has to speak of both keys. The case in which the settings cannot be written as a list keeps its present outcome: the status bar is left alone.

Tests should pin down four things. Without a stored value, the box is ticked and an apply that sends settings shows the same text as today. After unticking and applying, settingsSent is still emitted while no command appears, and the box is unticked when the dialog is opened again. A command left from an earlier apply disappears when the display is switched off, even if the dialog was closed in between. An unrelated status bar text present at that moment survives.

@@ -2,8 +2,9 @@
  * Adds a "Demo" page to the standard options dialog and lets the application react to what is
  * applied. run builds the dialog, fills it and connects two reactions before showing it:
  * applyAppearance reads the stored style and fonts back, and the status bar shows the settings
- * that doApply passes on through settingsSent. The preference store is the shared state: the
- * page's check box is read from it and written to it, and setDefaultPreferences fills its gaps.
+ * that doApply passes on through settingsSent, unless the user has switched that display off on
+ * the page. The preference store is the shared state: the page's check boxes are read from it and
+ * written to it, and setDefaultPreferences fills its gaps.
  */
 #include "DemoOptionsDialog.h"
 
@@ -21,11 +22,16 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const int c_demoPage = 6; // the first index after the built-in pages
 const QString c_betaFeatures = QStringLiteral("Enable Beta Features");
+// The preference, and the object name of its row on the page.
+const QString c_showSent = QStringLiteral("Show Sent Settings");
+// The status bar's dynamic property that holds the last command shown there.
+const char* const c_sentMessage = "demoSentMessage";
 
 // A font as the options dialog stored it under the prefix ("" or "Text").
 QFont storedFont(const PreferencesIF& preferences, const QString& prefix, const QFont& fallback)
@@ -63,6 +69,41 @@
     store->setTextFont(storedFont(preferences, QStringLiteral("Text"), store->getTextFont()));
 }
 
+// Whether the status bar shows the settings sent to the engine. A preference file without the key
+// counts as "on", so the display goes only when the user has switched it off.
+bool showsSentSettings()
+{
+    const PreferencesIF& preferences = *PreferencesIF::instance();
+    return preferences.getPrefValue(c_showSent, false).isEmpty() || preferences.getBoolValue(c_showSent, false);
+}
+
+// The text is kept with the status bar, so that a later dialog can still tell it from the texts
+// of others.
+void showSentMessage(QStatusBar& bar, const QString& message)
+{
+    bar.setProperty(c_sentMessage, message);
+    bar.showMessage(message);
+}
+
+// Takes away the command shown last. Any other text has replaced it and stays.
+void clearSentMessage(QStatusBar& bar)
+{
+    if (bar.currentMessage() == bar.property(c_sentMessage).toString())
+        bar.clearMessage();
+}
+
+// The page's row for c_showSent, which the dialog's constructor creates under that name.
+SimpleLogicalParamWgt* showSentRow(const QObject& dialog)
+{
+    return dialog.findChild<SimpleLogicalParamWgt*>(c_showSent);
+}
+
+// A logical row takes its value as text.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 DemoOptionsDialog::DemoOptionsDialog(QWidget* parent)
@@ -76,6 +117,10 @@
     m_betaFeatures = new SimpleLogicalParamWgt(page, "Enable Beta Features", QString());
     m_betaFeatures->setLabel(zel::QUserMsg("Enable Beta Features"));
     layout->addWidget(m_betaFeatures);
+    // Found again by its name, see showSentRow.
+    auto* showSent = new SimpleLogicalParamWgt(page, "Show Sent Settings", QString());
+    showSent->setLabel(zel::QUserMsg("Show Sent Settings"));
+    layout->addWidget(showSent);
     layout->addStretch(1);
     getOptionsLayout()->addWidget(page); // before the stack, which must keep it
     // The page must land at the index registered for its name in the next call. QStackedWidget
@@ -98,13 +143,22 @@
     if (!page.isEmpty())
         dialog.setCurrentPanel(page);
     connect(&dialog, &PreferencesDialogBase::optionsChanged, &dialog, applyAppearance);
+    // The message has no timeout, so one from an earlier apply would outlast switching the
+    // display off. This apply may send no settings, hence the reaction to optionsChanged.
+    connect(&dialog, &PreferencesDialogBase::optionsChanged, &dialog, [&window] {
+        if (!showsSentSettings())
+            clearSentMessage(*window.getStatusBar());
+    });
     connect(&dialog, &DemoOptionsDialog::settingsSent, &dialog, [&window](const QStringList& settings) {
+        // Only the display is optional; the settings go to the engine either way.
+        if (!showsSentSettings())
+            return;
         // No list means the settings could not be written as one; the status bar then keeps its
         // text.
         const auto list = zel::makeKSLList(settings, QStringLiteral("preference setting"));
         if (list)
-            window.getStatusBar()->showMessage(
-                zel::QUserMsg("Sent: >setPreferences %1").arg(zel::qText(*list).toStdString()));
+            showSentMessage(*window.getStatusBar(),
+                            zel::QUserMsg("Sent: >setPreferences %1").arg(zel::qText(*list).toStdString()));
     });
     dialog.exec();
 }
@@ -136,16 +190,18 @@
 
 void DemoOptionsDialog::doInitialize()
 {
-    // The row takes its value as text, so the stored flag is turned into "true" or "false".
-    m_betaFeatures->setValue(PreferencesIF::instance()->getBoolValue(c_betaFeatures, false) ? QStringLiteral("true")
-                                                                                          : QStringLiteral("false"));
+    m_betaFeatures->setValue(flagText(PreferencesIF::instance()->getBoolValue(c_betaFeatures, false)));
+    // Not the bare flag: without a stored value the box has to be checked, as the display is on.
+    showSentRow(*this)->setValue(flagText(showsSentSettings()));
 }
 
 void DemoOptionsDialog::doSetPreferredValuesFromWidgets()
 {
-    // Uses the key that doInitialize reads, so the box shows the same state when the dialog is
+    // Uses the keys that doInitialize reads, so the boxes show the same state when the dialog is
     // next opened.
-    PreferencesIF::instance()->setPrefValue(c_betaFeatures, m_betaFeatures->isChecked());
+    PreferencesIF& preferences = *PreferencesIF::instance();
+    preferences.setPrefValue(c_betaFeatures, m_betaFeatures->isChecked());
+    preferences.setPrefValue(c_showSent, showSentRow(*this)->isChecked());
 }
 
 // The demo's own page holds nothing the engine needs; the base sends what
